`weightFromRaw` recognises a font weight only by its name, so a numeric weight written as text, such as "600", is treated as unknown. Callers with a fallback then silently draw a different weight from the one requested. The usual numbers 400, 500, 600 and 700 should be accepted for regular, medium, semibold and bold. The names must keep working, and other numbers should still give no result.

`weightFromRaw` makes one `findByRaw` call over `kAllWeights`, comparing the input with `raw(w)`. A weight therefore has a single accepted spelling, its name. Numbers are the other common way to write a font weight, and Qt's own `Font` values for these four weights are 400, 500, 600 and 700. The design system's font code calls `weightFromRaw(...).value_or(ds::weight(scale))`, so an unrecognised weight does not fail visibly: the text takes the weight of its type scale. A view that passes a numeric weight probably ends up on that path, because the number arrives as text.

I want the numbers to be a second input spelling and nothing more. `raw(Weight)` has to keep returning the names, since the comment on that function in this file says they are passed on to QML. So I put the numbers in a separate `weightNumber` helper beside `kAllWeights`, and `weightFromRaw` searches by name first and by number second. The names and the numbers share no string, so the order cannot change which weight is found. It only keeps the existing lookup as the first step.

The alternative is to parse the text as an integer and round it to the nearest weight. I decide against it because "650" would then have to become semibold or bold by an arbitrary rule, and a mistyped number would look valid. Comparing text also avoids parsing questions such as signs, leading spaces and decimals: " 600" and "600.0" simply do not match. Giving `weightNumber` a switch, rather than a separate array of pairs, means that both searches go through `kAllWeights`, so there is still one list of weights to extend.

Take "600" as an example. Under the present lines it is compared with the four names, matches none of them and gives `nullopt`, so a caption whose own weight is regular would stay regular. Under the new lines the first search still finds nothing, but the second reaches `Weight::semibold` and returns it. For "semibold", the first search returns `Weight::semibold`, which is what the present code gives. "650" gives `nullopt` both before and after.

The visible consequence is that a view which already passes one of these four numbers will change from its fallback weight to the requested one, which is the purpose of the change. The signature is unaffected, so callers need no adjustment. A test should pin down all four numbers with their weights, check that each name still converts back through `raw`, and confirm that "650", "Semibold" and an empty string give no result. It should also check that `raw(Weight::semibold)` is still the name and not "600", because mixing up the accepted and the emitted spelling is the easiest mistake to make here later.

@@ -47,6 +47,21 @@
 constexpr std::array<Weight, 4> kAllWeights = {Weight::regular, Weight::medium, Weight::semibold,
                                                Weight::bold};
 
+// The number of a weight as text, on the usual font scale where regular is 400 and bold is 700.
+// `weightFromRaw` accepts it as a second spelling; `raw(Weight)` always gives the name. A new
+// weight needs its own number here.
+constexpr std::string_view weightNumber(Weight w)
+{
+    switch (w) {
+    case Weight::regular: return "400";
+    case Weight::medium: return "500";
+    case Weight::semibold: return "600";
+    case Weight::bold: return "700";
+    }
+    // A value outside the enum is treated as regular.
+    return "400";
+}
+
 } // namespace
 
 // The number in each name counts steps of 4 points, so `s6` is 24. The names skip some steps.
@@ -115,9 +130,14 @@
     return "regular";
 }
 
+// Accepts the name that `raw` gives or the weight's number as text, so "semibold" and "600" both
+// give `Weight::semibold`. Either spelling has to match exactly: "Semibold" and "650" give
+// `nullopt`, and no number is rounded to the nearest weight.
 std::optional<Weight> weightFromRaw(std::string_view value)
 {
-    return findByRaw(kAllWeights, value, [](Weight w) { return raw(w); });
+    if (auto byName = findByRaw(kAllWeights, value, [](Weight w) { return raw(w); }))
+        return byName;
+    return findByRaw(kAllWeights, value, [](Weight w) { return weightNumber(w); });
 }
 
 double pointSize(TypeScale t)
